The double-declining group of Form52 has no place for an expected residual value. It keeps applying the rate 2 / life right up to the last year, so the final years do not bring the asset down to its residual value as accounting practice requires.

Let the user optionally enter that value, as field 15 (预计净残值), next to the group's other inputs. When it is positive, the last two years should share the remaining depreciable amount evenly, the book value should stay at or above the residual value, and years past the life should give 0. Without a positive value, the group's results stay as they are.

The double-declining group reads fields 4, 5 and 6 and applies 2 / life to the book value at the start of the year of use. Its comment says openly that there is no switch to straight line and no residual value. That makes the result right for the early years of a normal asset and wrong for the last two, because Chinese practice spreads the book value less the residual value evenly over those two years.

Take a life of 5, a cost of 100000 and an expected residual value of 4000. Today the five years give 40000, 24000, 14400, 8640 and 5184, which leaves a book value of 7776, and there is nowhere to enter the 4000. With the residual value entered, the first three years are unchanged. The book value is then 21600, the depreciable amount is 17600, and years 4 and 5 give 8800 each. The five years add up to 96000, so exactly 4000 remains.

The input has to be optional. Anyone who fills in only the three existing fields must keep getting the figures they get now, so I cannot simply change the formula for the last two years. An empty field reads as 0, and the group already tests its inputs with > 0, so a positive residual value is a natural condition for the new rule. A zero or negative entry counts as no residual value and takes the existing path. Read gives no way to tell a typed 0 from an empty field, and I prefer keeping today's results to guessing what a 0 means.

I put the new rule in a helper, DecliningWithResidual, and leave the present computation in its own branch. Folding both into one sequence would put conditions around figures that need none today, and it could change how their working reads. The helper uses the same checked operations, Check, Div and Pow, and names its ratios as the existing branch does. It also names the book value and the depreciable amount, so that the working of a printed amount should explain where it comes from.

The switch happens when the year is greater than the life minus two. For whole years with a life of 5, that means years 4 and 5, and both use the book value after three years. The year need not be whole, so a year of 3.5 also falls in the even part. Taking the opening balance of year 5 itself would be wrong, since by then the asset has no longer been declining at the double rate for four years.

Short lives need care. With a life below 2, the ratio 1 - 2 / life is negative, and life - 2 would be a negative exponent. I therefore limit the even years to the life itself, which makes the declining part zero years long and the opening ratio 1. A life of 1 then gives the cost less the residual value in year 1. A life of 2 gives half of that amount in each of its two years.

A high residual value can be reached before the last two years. With a cost of 1000, a life of 5 and a residual value of 500, year 1 gives 400. Year 2 would give 240 at the double rate, but only 100 is left above the residual value, so the result is 100. In year 3 the opening figure of 360 is already below 500, so the result is 0, and the same holds for the even years. Without that limit the even years would turn negative. A year beyond the life also gives 0, because nothing is left to depreciate.

The window data has to follow. Field 15 goes after 使用年数 in the left column and after 6 in kFillOrder, so that Tab reaches it while the user is still in this group. The extra row pushes 工作量法 down to row 5, whereas 年数总和法 in the right column would stay at row 4. Item has a row index for this purpose, so I set it to 5 and the two headings stay level. The comment at the top also needs an exception, since this one input may be left out.

Tests should pin down years 3, 4, 5 and 6 of the 100000 example, which give 14400, 8800, 8800 and 0. They should also cover the 1000 / 500 case in years 2 and 3, and lives of 1 and 2. One case with field 15 empty should still give 8640 in year 4, and the same inputs with 0 or a negative number in field 15 should match it.

@@ -1,10 +1,30 @@
 // Form52: depreciation calculator with four independent methods. Each group prints only when
-// all of its inputs are strictly positive; its fields are read just before it is computed.
+// all of its inputs are strictly positive, save the residual value of the double-declining
+// group, which may be left out; its fields are read just before it is computed.
 // 退出 leads on to the distribution window Form53.
 #include "core/engine/topic.h"
 
 namespace varnello {
 namespace {
+
+// The year's double-declining depreciation of an asset with an expected residual value. The last
+// two years of the life (all of a shorter life) share evenly what the book value then holds above
+// the residual value; no year takes the book value below it, and past the life nothing is left.
+Figure DecliningWithResidual(Press& p, Figure life, Figure cost, Figure year, Figure residualValue) {
+  if (year > life) return 0;
+  Figure evenYears = life < 2 ? life : Figure(2);
+  Figure decliningYears = p.Check(life - evenYears);
+  bool even = year > decliningYears;
+  Figure yearsElapsed = even ? decliningYears : p.Check(year - 1);
+  Figure yearEndRatio = p.Check(1 - p.Div(2, life), "年末余额比例");
+  Figure openingRatio = p.Pow(yearEndRatio, yearsElapsed, "期初余额比例");
+  Figure bookValue = p.Check(openingRatio * cost, "账面净值");
+  Figure depreciable = p.Check(bookValue - residualValue, "应计提余额");
+  if (depreciable <= 0) return 0;
+  if (even) return p.Div(depreciable, evenYears);
+  Figure depreciation = p.Div(bookValue * 2, life);
+  return depreciation < depreciable ? depreciation : depreciable;
+}
 
 void PressForm52(Press& p) {
   // Straight line.
@@ -18,10 +38,15 @@
   }
 
   // Double-declining balance: the rate 2 / life applied to the book value left at the start of
-  // the year of use, with no switch to straight line and no residual value. The year need not be
-  // whole.
-  Figure decliningLife = p.Read(4), decliningCost = p.Read(5), decliningYear = p.Read(6);
-  if (decliningLife > 0 && decliningCost > 0 && decliningYear > 0) {
+  // the year of use. The year need not be whole. Only a positive residual value brings the switch
+  // to straight line in the last two years.
+  Figure decliningLife = p.Read(4), decliningCost = p.Read(5), decliningYear = p.Read(6),
+         decliningResidualValue = p.Read(15);
+  if (decliningLife > 0 && decliningCost > 0 && decliningYear > 0 && decliningResidualValue > 0) {
+    Figure residualDepreciation =
+        DecliningWithResidual(p, decliningLife, decliningCost, decliningYear, decliningResidualValue);
+    p.Line("累计折旧", residualDepreciation);
+  } else if (decliningLife > 0 && decliningCost > 0 && decliningYear > 0) {
     Figure yearsElapsed = p.Check(decliningYear - 1);
     Figure yearEndRatio = p.Check(1 - p.Div(2, decliningLife), "年末余额比例");
     Figure openingRatio = p.Pow(yearEndRatio, yearsElapsed, "期初余额比例");
@@ -53,14 +78,16 @@
 }
 
 constexpr Item kColumn1[] = {Section("双倍余额递减法"), Field(4, "预计使用寿命"), Field(5, "固定资产原价"),
-                             Field(6, "使用年数"),      Section("工作量法"),      Field(7, "固定资产原价"),
-                             Field(8, "预计净残值率"),  Field(9, "预计总工作量"), Field(14, "当期工作量")};
-constexpr Item kColumn2[] = {Section("年限平均法"),     Field(1, "预计净残值率"),  Field(2, "预计使用寿命"),
-                             Field(3, "固定资产原价"),  Section("年数总和法"),     Field(10, "已使用年限"),
-                             Field(11, "预计使用年限"), Field(12, "固定资产原价"), Field(13, "净残值")};
+                             Field(6, "使用年数"),      Field(15, "预计净残值"),  Section("工作量法"),
+                             Field(7, "固定资产原价"),  Field(8, "预计净残值率"), Field(9, "预计总工作量"),
+                             Field(14, "当期工作量")};
+// Row 5 keeps the lower section captions of the two columns level.
+constexpr Item kColumn2[] = {Section("年限平均法"),     Field(1, "预计净残值率"),     Field(2, "预计使用寿命"),
+                             Field(3, "固定资产原价"),  Item{0, "年数总和法", {}, 5}, Field(10, "已使用年限"),
+                             Field(11, "预计使用年限"), Field(12, "固定资产原价"),    Field(13, "净残值")};
 constexpr Column kColumns[] = {kColumn1, kColumn2};
 // Fields in the order a user fills them in, which is not by field number here.
-constexpr int kFillOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 10, 11, 12, 13};
+constexpr int kFillOrder[] = {1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 14, 10, 11, 12, 13};
 
 }  // namespace
 
